The probe process reports a refused write open only as a missing bit, so a file that turned read-only would look the same as one held by the layer. The test for the held settings file should confirm that a sharing conflict is what stops the other process from writing.

In `runProbe`, the open for writing sets `PROBE_WRITE_OPENED` when it succeeds and leaves no trace when it fails. The cause of the failure is lost when the child exits. The held-file test then expects `PROBE_READ_OPENED` alone, which really says "readable, and not writable for some reason". The test is about the sharing the layer holds the file with, so the reason is the part worth checking.

Windows already supplies the reason: when a share mode refuses `CreateFileA`, `GetLastError` returns `ERROR_SHARING_VIOLATION`, while a read-only attribute or missing rights give `ERROR_ACCESS_DENIED`. I give that one error its own exit code bit, `PROBE_WRITE_CONFLICT` with the value 4. Passing the raw error code through the exit code would clash with the existing bits, and printing it in the child would leave the parent nothing to compare. `GetLastError` has to be read straight after the failed open, before another API call can overwrite it, so the check belongs in the `else` branch of the writer test.

Take a readable file that the load holds while sharing only reading. Today the probe returns 1, and it also returns 1 if the file has merely become read-only. With the new bit, the held file gives 1 | 4 = 5, while the read-only one still gives 1 and fails the expectation. A file nobody holds gives 1 | 2 = 3 either way, because the new branch runs only when the writer handle is invalid. `PROBE_FAILED` is 64, so it still overlaps none of the other bits.

Both expectations made while the file is held, after the first and after the second load, should require the conflict bit. The opening baseline keeps its value but now serves a slightly different purpose: it shows that no other holder causes the conflict before the load, so its comment has to say that. The layer opens with a mode that lets others read but not write, so a sharing violation is the error to expect under Wine as well.

@@ -34,7 +34,9 @@
 enum ProbeResult {
     PROBE_READ_OPENED = 1,  // opened for reading (sharing read and write) and read "[system]"
     PROBE_WRITE_OPENED = 2, // opened for writing (sharing read and write)
-    // Shares no bit with the two above, so a probe that could not run never equals an expected
+    // The open for writing was refused by a share mode, not by an attribute or missing rights.
+    PROBE_WRITE_CONFLICT = 4,
+    // Shares no bit with the three above, so a probe that could not run never equals an expected
     // result such as 1 | 2 = 3.
     PROBE_FAILED = 64,
 };
@@ -61,6 +63,9 @@
     if (writer != INVALID_HANDLE_VALUE) {
         result |= PROBE_WRITE_OPENED;
         CloseHandle(writer);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        // Any other error sets no bit, so the parent can tell the two refusals apart.
+        result |= PROBE_WRITE_CONFLICT;
     }
     return result;
 }
@@ -106,14 +111,15 @@
 
 TEST_P(Win32SettingsFile, WhileHeldAnotherProcessCanReadTheFileButNotWriteIt) {
     files().put(SETTINGS_FILE_NAME, kHandEditedSaved);
-    // Without this baseline, a missing write bit later could come from the probe and not from the
-    // held file.
+    // Without this baseline, a write conflict later could come from some other holder and not from
+    // the load.
     ASSERT_EQ(probeFromAnotherProcess(), PROBE_READ_OPENED | PROBE_WRITE_OPENED)
         << "the probe itself works on a file nobody holds";
     loadSettings();
-    EXPECT_EQ(probeFromAnotherProcess(), PROBE_READ_OPENED);
-    loadSettings();
-    EXPECT_EQ(probeFromAnotherProcess(), PROBE_READ_OPENED) << "a second load holds it too";
+    EXPECT_EQ(probeFromAnotherProcess(), PROBE_READ_OPENED | PROBE_WRITE_CONFLICT);
+    loadSettings();
+    EXPECT_EQ(probeFromAnotherProcess(), PROBE_READ_OPENED | PROBE_WRITE_CONFLICT)
+        << "a second load holds it too";
     releaseSettingsFile();
     EXPECT_EQ(probeFromAnotherProcess(), PROBE_READ_OPENED | PROBE_WRITE_OPENED);
     loadSettings();
